The served-station tests check that a run takes the database offline and gets it back, but say little about what a run learns from ServedStation meanwhile. Please cover the rest of that contract: a refused login and one without shutdown rights are recognised before any shutdown, the marker path and guardian process are reported, and an explicit return online ends the offline time and restores row counts through the server. A stop during the wait, forced or not, and a refused shutdown must both keep the back office's open work. Losing that work would be costly.

The scope test is the main case for ServedStation in these lines. It asserts that Answers() is true, calls TakeOffline({5, false}), and then looks at offline(), at whether the file is lockable, and at the number of markers. That establishes that a marker exists, but not that the object knows which marker is its own, nor that a guardian process stands behind it. A run whose markerPath() pointed elsewhere would pass.

The refused-shutdown case has a similar gap. The back office deletes every row of TBL_AUDIT_RECORDS, the shutdown with a one-second wait throws DbError, and the test ends once it has seen that offline() is false, no marker is left and the file is still in use. What matters most to the shop is whether that uncommitted delete is still theirs to commit. In the present lines a shutdown that was refused but rolled the work back would go unnoticed.

TakeOffline also takes a second argument, a stopRequested callback, and ServedStation documents that a stop ends the wait with ShutdownAbandoned and never rolls work back, even when force is set. The calls in these cases pass only the options. I consider the forced variant the most valuable one to pin down, because force is the only option that is allowed to discard the back office's work, and a stop has to win over it.

I keep all of this at the level of ServedStation and not db::Service. The service only knows one shutdown request; the marker, the guardian, the stop and the offline time belong to the object a run holds. Testing them there means that the checks follow its public contract, and no header or fixture has to change. The existing helpers markers(), lockable(), login() and auditRows() are sufficient.

For the scope test I assert the state on both sides of the call. Before TakeOffline the marker path is empty and guardianPid() is 0, since neither object exists yet. Afterwards the pid is positive, and the file name of markerPath() is the one entry that markers() returns. Comparing names and not only a count ties the reported path to the file on disk, and it works because the fixture points the marker folder at the test's own directory.

The login checks get a case of their own. With SYSDBA and a wrong password, Answers() should throw ServerLoginRefused. With a user CLERK that exists but holds no rights, CheckRights() should throw std::runtime_error, whereas the administrator's login passes it. I deliberately do not call CheckRights() with the wrong SYSDBA password: the rule names SYSDBA as sufficient, so the implementation probably accepts that name without testing the password, and an expectation there would be a guess. The case ends by confirming that no marker was written and the file is still served.

An explicit BringOnline() also deserves a case, because the scope test depends on the destructor. After the call, offline() must be false, the marker path empty and the marker folder empty. offlineMs() is documented as running from the shutdown until the database is online again, so it has to stand still from then on. I read it once, let CountThroughServer do its work over the network, and read it again. If the clock were still running, that attachment and two counts should take long enough to move it, so I need no artificial sleep.

CountThroughServer fits naturally into that same case. I take the counts of TBL_AUDIT_RECORDS and TBL_STOCK_PRICES through the back office before the shutdown, rest its connection so that no transaction blocks the shutdown, and expect the same two numbers once the station is online. I also check that the result holds exactly two tables, so that an unexpected extra entry would show up.

For the stop, the callback counts its reads and returns false the first time and true the second. With TakeOffline({30, true}, ...) and the delete still open, the first read lets the wait continue, and the second must end it with ShutdownAbandoned. A forced shutdown that ignored the stop would instead succeed after the wait, no exception would be thrown, and the case would fail. No assertion on elapsed time is needed, because the exception type already separates a stop from a wait that ran out: an unforced wait that ran out would give DbError.

I run the unforced and the forced stop in one loop over the same open transaction. The delete therefore has to survive both of them, and only then does the back office commit and auditRows() return 0. If either stop had rolled the work back, the rows would probably still be there or the commit itself would fail. I also require the earlier count to be greater than 0, as otherwise a final 0 would prove nothing. Each round uses a new ServedStation, so no state carries over from the first to the second.

The refused case then gets the same ending in a smaller form. With the present lines, the delete followed by TakeOffline({1, false}) gives a DbError, offline() false and no markers, and the fate of the rows is left open. With the new lines the office commits and auditRows() must be 0, which holds only if the refusal left the transaction alone. The marker path must be empty there as well, matching the empty marker folder.

The comment at the top of the file describes the services calls and the engine's configuration, so I extend it to mention what a run learns from its ServedStation. The existing assertions all stay as they are. The cost is one more test server for each of the three new cases, plus a few seconds of waiting in the stop case, which I think is acceptable for behaviour that protects uncommitted work.

@@ -1,6 +1,6 @@
 // A station database served by a real Firebird server on the loopback address: the
-// services calls that take it offline and bring it back, and the embedded engine's own
-// configuration.
+// services calls that take it offline and bring it back, what a run learns from its
+// ServedStation on the way, and the embedded engine's own configuration.
 
 #include "ServedTestSupport.h"
 
@@ -84,6 +84,28 @@
     EXPECT_GT(auditRows(), 0);
 }
 
+TEST_F(ServedStationTest, LoginIsCheckedBeforeAnyShutdown) {
+    BackOffice office(server, station);
+    office.execute(QStringLiteral("create user CLERK password 'till-7'"));
+    office.conx().CommitAndRest();
+
+    const ServerLogin wrong{QStringLiteral("SYSDBA"), QStringLiteral("not-the-password"),
+                            QStringLiteral("test")};
+    ServedStation refused(station, server.serverPath(station), wrong, station);
+    EXPECT_THROW(refused.Answers(), ServerLoginRefused);
+
+    const ServerLogin clerk{QStringLiteral("CLERK"), QStringLiteral("till-7"),
+                            QStringLiteral("test")};
+    ServedStation withoutRights(station, server.serverPath(station), clerk, station);
+    EXPECT_THROW(withoutRights.CheckRights(), std::runtime_error);
+
+    ServedStation administrator(station, server.serverPath(station), login(), station);
+    EXPECT_NO_THROW(administrator.CheckRights());
+
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_FALSE(lockable(station));
+}
+
 TEST_F(ServedStationTest, StationIsOnlineAgainWhenTheRunLeavesItsScope) {
     BackOffice office(server, station);
     const qint64 before = office.scalar(QStringLiteral("select count(*) from TBL_AUDIT_RECORDS"));
@@ -91,8 +113,12 @@
     {
         ServedStation served(station, server.serverPath(station), login(), station);
         EXPECT_TRUE(served.Answers());
+        EXPECT_TRUE(served.markerPath().isEmpty());
+        EXPECT_EQ(served.guardianPid(), 0);
         served.TakeOffline({5, false});
         EXPECT_TRUE(served.offline());
+        EXPECT_GT(served.guardianPid(), 0);
+        EXPECT_EQ(markers(), QStringList{QFileInfo(served.markerPath()).fileName()});
         EXPECT_TRUE(lockable(station));
         EXPECT_EQ(markers().size(), 1);
         // A live run's marker is not taken for a crashed one.
@@ -106,14 +132,63 @@
     EXPECT_EQ(again.scalar(QStringLiteral("select count(*) from TBL_AUDIT_RECORDS")), before);
 }
 
+TEST_F(ServedStationTest, BringOnlineEndsTheOfflineTimeAndServesTheSameRows) {
+    const QString audit = QStringLiteral("TBL_AUDIT_RECORDS");
+    const QString prices = QStringLiteral("TBL_STOCK_PRICES");
+    BackOffice office(server, station);
+    const qint64 auditBefore = office.scalar(QStringLiteral("select count(*) from ") + audit);
+    const qint64 pricesBefore = office.scalar(QStringLiteral("select count(*) from ") + prices);
+    office.conx().CommitAndRest();
+
+    ServedStation served(station, server.serverPath(station), login(), station);
+    served.TakeOffline({5, false});
+    served.BringOnline();
+    EXPECT_FALSE(served.offline());
+    EXPECT_TRUE(served.markerPath().isEmpty());
+    EXPECT_TRUE(markers().isEmpty());
+
+    const qint64 offlineMs = served.offlineMs();
+    EXPECT_GE(offlineMs, 0);
+    const auto counts = served.CountThroughServer({audit, prices});
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(audit), auditBefore);
+    EXPECT_EQ(counts.at(prices), pricesBefore);
+    // The time stands still once the station is online, whatever the run does next.
+    EXPECT_EQ(served.offlineMs(), offlineMs);
+}
+
 TEST_F(ServedStationTest, RefusedShutdownLeavesNoMarkerAndTheStationServed) {
     BackOffice office(server, station);
     office.execute(QStringLiteral("delete from TBL_AUDIT_RECORDS"));
     ServedStation served(station, server.serverPath(station), login(), station);
     EXPECT_THROW(served.TakeOffline({1, false}), db::DbError);
     EXPECT_FALSE(served.offline());
+    EXPECT_TRUE(served.markerPath().isEmpty());
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_FALSE(lockable(station));
+    // The open work is still the back office's to commit.
+    office.conx().Commit();
+    EXPECT_EQ(auditRows(), 0);
+}
+
+TEST_F(ServedStationTest, StopDuringTheWaitKeepsOpenWorkEvenWhenForced) {
+    BackOffice office(server, station);
+    const qint64 before = office.scalar(QStringLiteral("select count(*) from TBL_AUDIT_RECORDS"));
+    EXPECT_GT(before, 0);
+    office.execute(QStringLiteral("delete from TBL_AUDIT_RECORDS"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        ServedStation served(station, server.serverPath(station), login(), station);
+        // The first read lets the wait go on, the second one stops it.
+        int reads = 0;
+        EXPECT_THROW(served.TakeOffline({30, force}, [&reads] { return ++reads > 1; }),
+                     ShutdownAbandoned);
+        EXPECT_FALSE(served.offline());
+        EXPECT_TRUE(markers().isEmpty());
+        EXPECT_FALSE(lockable(station));
+    }
+    office.conx().Commit();
+    EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_F(ServedStationTest, MarkerOfARunThatEndedEarlyBringsTheStationOnline) {
